After a control file is opened or reopened, the File menu's recent items show the reordered list, but choosing one can open a different file from the one it names: an item goes on opening the file it was first made for. An item should open the file whose path it shows at the moment it is chosen. A choice that waits to be served should still mean that file, even if the list is reordered in the meantime. The item texts should also be up to date before any message box reports that the preferences file cannot be written.

The fault is a disagreement between two ways of identifying a recent item. recentmenu refreshes texts by position: item k gets the text of entry k of p.prefs.recent. The routine built in append_item captures path by value when the item is appended, and it searches the current list for that path. After the first reordering, the text follows the position while the routine still follows the old path.

A small case shows it. Say the list at start-up is "/a.ctl", "/b.ctl", so item 1 captures "/a.ctl" and item 2 captures "/b.ctl". The user reopens "/b.ctl", the list becomes "/b.ctl", "/a.ctl", and recentmenu runs with newitem false. Item 1 now shows "/b.ctl ", but its routine finds "/a.ctl" at position 2 and calls recentpick with 2, so the wrong file is requested. Item 2 shows "/a.ctl " and calls recentpick with 1, which is "/b.ctl". With the new routine, item 1 reads entry 1 when it is chosen, gets "/b.ctl" and raises index 1, and item 2 raises index 2.

The growing list fails the same way. Start with only "/a.ctl" and open "/b.ctl": the list is "/b.ctl", "/a.ctl", item 1 is retitled "/b.ctl " and a second item is appended for "/a.ctl". Today both items capture "/a.ctl", so both raise index 2 and no item reaches "/b.ctl". After the change they raise 1 and 2 respectively.

The simplest repair would be to capture k and call recentpick(p, k) directly, but that breaks something the present code gets right. A menu choice is kept until the file step serves it, and the raising function can run again later, after another request has moved entries around. A bare index would then name whichever file has moved into that position. So two moments matter: the position is right when the user chooses, and the path is right from then until the choice is served. The new item_routine captures k, reads the path when it is invoked, and only then builds the pending choice around that path through chosen. raise_recent keeps the existing search, so the index is still worked out against the list as it stands each time the request is raised.

I also considered removing the items and appending them afresh on every refresh, so that each captured path would be new. That would replace the handles in p.recent_items each time and could delete an item while its own choice is still being processed. Keeping the items and changing only how their routine finds its file is a smaller change, and the handles stay valid. Storing the shown path beside each handle would need another member in Program, and the list already holds that information by position.

Reading by position is sound only while the texts and the list agree, which makes the order inside recentmenu matter. At present it calls write_image first, and a failed write opens a message box while the items still carry their old texts, although the list has already changed. I move the write to the end, after the texts are refreshed and any new item is appended. The preferences image is not touched by the menu work, so the same content is written. What differs is that the menu is already current when the error box appears.

There are two edge cases in the routine. If k lies beyond the end of the list, it returns without raising anything, because there is no entry to read. If the chosen path drops out of the list before the choice is served, raise_recent finds nothing and raises nothing, exactly as the present lookup does. The append in recentmenu still uses count as the position. That matches the item's place in the menu because newitem means that the list has grown by one. I leave that rule and the separator handling as they are.

chosen now runs when the item is invoked rather than when it is appended, and the routine it returns is called immediately with the same checked value. Its declaration says it returns a menu routine that keeps the choice until its step is served, and PendingChoice stores its function by value, so the short-lived routine object should be harmless. The implementation of chosen is still worth a quick look to confirm that it copies the function.

Tests should append items for two paths, swap the list, call recentmenu with newitem false, choose item 1 and expect recentix to be 1. A second case should grow the list from one path to two and check both items. A third should choose an item, reorder the list before the choice is served, raise the choice again and expect the index of the originally chosen path. A last one could use an unwritable preferences path and check, from within the message box, that the texts are already refreshed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the File menu's recent-file items in step with the preferences' list of recent paths, and
- * writes the preferences file. Each item's routine looks up its path in the current list when it
- * is served, rather than keeping a position. recentpick only raises the File request with that
- * 1-based index, leaving the file step to open it. recentmenu rewrites the file, refreshes item
- * texts by position and appends at most one item when the list has grown.
+ * writes the preferences file. Item k shows entry k of the list, and its routine takes the path of
+ * entry k when the user chooses it. From then on the choice keeps that path and looks it up in the
+ * current list whenever its request is raised, so a list reordered meanwhile does not change the
+ * file. recentpick only raises the File request with the 1-based index found, leaving the file
+ * step to open it. recentmenu refreshes item texts by position, appends at most one item when the
+ * list has grown, and then rewrites the file.
  */
 #include "mainloop/recent.h"
 
@@ -22,15 +24,32 @@
 // Each text is the squeezed path followed by a space.
 std::string item_text(const std::string& path) { return ui::squeeze(path) + " "; }
 
+// The path at the 1-based position k of the list.
+const std::string& recent_path(const Program& p, int k) { return p.prefs.recent[static_cast<size_t>(k - 1)]; }
+
+// Raises the File request for the recent file `path`, wherever the list has moved it. Nothing is
+// raised once the file has left the list.
+void raise_recent(Program& p, const std::string& path)
+{
+    const auto at = std::find(p.prefs.recent.begin(), p.prefs.recent.end(), path);
+    if (at != p.prefs.recent.end()) recentpick(p, static_cast<int>(at - p.prefs.recent.begin()) + 1);
+}
+
+// The routine of item k. The item's text changes with the list, so its path is read when the item
+// is chosen, not when it is appended. The choice then keeps the path until it is served.
+platform::MenuRoutine item_routine(Program& p, int k)
+{
+    return [&p, k](bool checked) {
+        if (k > static_cast<int>(p.prefs.recent.size())) return;
+        const std::string path = recent_path(p, k);
+        chosen(p, Step::file, [&p, path] { raise_recent(p, path); })(checked);
+    };
+}
+
 void append_item(Program& p, int k)
 {
-    const std::string& path = p.prefs.recent[static_cast<size_t>(k - 1)];
-    // A choice kept until it is served names its file, wherever the list has moved it.
-    const auto pick = [&p, path] {
-        const auto at = std::find(p.prefs.recent.begin(), p.prefs.recent.end(), path);
-        if (at != p.prefs.recent.end()) recentpick(p, static_cast<int>(at - p.prefs.recent.begin()) + 1);
-    };
-    p.recent_items.push_back(p.menus.append(kFileMenu, platform::kMenuEnabled, item_text(path), chosen(p, Step::file, pick)));
+    p.recent_items.push_back(
+        p.menus.append(kFileMenu, platform::kMenuEnabled, item_text(recent_path(p, k)), item_routine(p, k)));
 }
 
 // Rewrites the file from the preferences image as it stands.
@@ -62,12 +81,11 @@
 
 void recentmenu(Program& p, bool newitem)
 {
-    write_image(p);
     const int count = static_cast<int>(p.prefs.recent.size());
-    // Texts are refreshed by position, only for items that already exist.
+    // Texts are refreshed by position, only for items that already exist. The items' routines go
+    // by position too, so a refreshed item opens the file it now shows.
     for (int k = 1; k <= count && k <= static_cast<int>(p.recent_items.size()); ++k)
-        p.menus.set_text(p.recent_items[static_cast<size_t>(k - 1)],
-                         item_text(p.prefs.recent[static_cast<size_t>(k - 1)]));
+        p.menus.set_text(p.recent_items[static_cast<size_t>(k - 1)], item_text(recent_path(p, k)));
     // At most one item is added, for the last entry, and only while there are fewer items than
     // entries.
     if (newitem && static_cast<int>(p.recent_items.size()) < count) {
@@ -75,6 +93,8 @@
         if (p.recent_separator == 0) p.recent_separator = p.menus.append(kFileMenu, platform::kMenuSeparator, "");
         append_item(p, count);
     }
+    // Written last: a failure shows a message box, and the items must agree with the list by then.
+    write_image(p);
 }
 
 void recentpick(Program& p, int k)
